MODE and FACT give wrong answers when a computed number is off only in its last bits.

MODE treats 0.3 and 0.1+0.2 as two different numbers. It can answer "#N/A" although a value repeats, or pick a less frequent value because the count of the real one is split. FACT((0.1+0.7)*10) answers 5040, the factorial of 7, where the sheet shows 8.

MODE should count such numbers as one and answer the first one met. FACT should read a number that is whole at 15 significant digits as that whole number. FACT of anything below zero stays "#NUM!".

MODE counts its numbers in an `unordered_map` keyed by the raw `double`. The only values it brings together on purpose are the two zeros, through `x == 0 ? 0 : x`. Any other pair must match bit for bit to share a count. FACT has a related problem: it cuts its argument with `std::trunc(x)`, so a number one bit below 8 becomes 7. In both functions, rounding noise that the user never sees on the sheet decides the result.

Take MODE(0.3, 0.1+0.2, 5). The second argument is 0.30000000000000004, so today every count is 1, `best` stays at 1 and the answer is "#N/A". A quieter failure is MODE(5, 5, 0.3, 0.1+0.2, 0.3). There 5 is counted twice and 0.3 twice, with the third occurrence under its own key, so the tie goes to 5 because it comes first. With the three nearly equal numbers counted together, the first call answers 0.3 and the second also answers 0.3, with a count of three against two.

For FACT, (0.1+0.7)*10 evaluates to 7.999999999999999. The present code truncates that to 7 and answers 5040. At 15 significant digits the same number is 8, and the answer becomes 40320. The engine already follows this convention elsewhere: the `Whole` parameter kind is documented as cutting toward zero with 2.9999999999999996 read as 3. FACT is out of step with that rule.

The smallest change to MODE would be to keep the map and use `Approx15(x)` as its key. I decide against it because it would merge whole numbers of 16 digits that differ only in the last digit, and MODE tells those apart today. `NearlyEqual` is declared as the test for two numbers equal to within a spreadsheet's last bits, which is exactly the question here. It cannot serve as a hash key, though, because being nearly equal is not transitive and gives no canonical value. So I sort instead, and nearly equal numbers then lie next to each other.

I sort the positions of the numbers rather than the numbers themselves, because MODE has to respect the order in which they were given. Each run starts at its smallest number and takes in the following ones while they are nearly equal to that smallest one. Comparing with the start of the run, rather than with the previous neighbour, keeps a long chain of tiny steps from drifting into one group. For each run I keep the earliest position. A longer run wins, and between runs of equal length the one met first wins. The answer is the number at that position, exactly as it was given.

That last point has a small visible effect. For 0.30000000000000004, 0.3, 0.3 the present code answers 0.3, while the new code answers the first number, which differs from it only in the last bit. I accept that, since the two are now the same number for MODE. Sorting costs n log n instead of a linear pass, which should be acceptable for a function that already copies all its numbers into a vector. Empty input and input without repeats still end in "#N/A", because the longest run never reaches two.

In FACT I apply `Approx15` just before `std::trunc`. `IntegerArg` looks like the natural reader, but it cuts toward zero, so -0.5 would probably arrive as 0 and answer 1 instead of "#NUM!". Keeping the `x < 0` check on the unrounded number preserves that error. The limit of 170 is tested after the rounding, so a number one bit below 171 now answers "#NUM!", just as 171 does. A clear fraction such as 5.9 is still cut to 5.

Tests should pin the two MODE calls above, a tie between two runs where the first met wins, and a list without repeats. For FACT they should cover (0.1+0.7)*10, 5.9, -0.5, 170 and 171. The exact tolerance of `NearlyEqual` still has to be checked before a test goes near its limit, so I would keep the MODE cases to differences of a single bit.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 #include <iterator>
 
@@ -96,23 +96,29 @@
 }
 
 // MODE: the number met most often, the first met among equals; "#N/A"
-// when none is met twice.
+// when none is met twice. Numbers equal to within their last bits (0.3 and
+// 0.1+0.2) are one number.
 Value FnMode(Context& cx, Args& args) {
     std::vector<double> xs;
     Value failed = ForEachNumber(cx, args, 0, [&](double d) { xs.push_back(d); });
     if (failed.IsError()) return failed;
-    std::unordered_map<double, size_t> counts;
-    size_t best = 1;
-    double mode = 0;
-    for (const double x : xs) {
-        const size_t c = ++counts[x == 0 ? 0 : x];
-        if (c > best) best = c, mode = x;
+    // The places of the numbers, the numbers ascending: those nearly equal
+    // to the least of them lie together in one run.
+    std::vector<size_t> places(xs.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
+    size_t best = 1, first = xs.size();
+    for (size_t from = 0, to = 0; from < places.size(); from = to) {
+        const double least = xs[places[from]];
+        size_t met = places[from];
+        for (to = from + 1; to < places.size() && NearlyEqual(xs[places[to]], least); ++to)
+            met = std::min(met, places[to]);
+        // Among numbers met equally often the first in the order given.
+        const size_t c = to - from;
+        if (c > best || (c == best && met < first)) best = c, first = met;
     }
     if (best < 2) return Value::Fail(Error::NA);
-    // Among numbers met equally often the first in the order given.
-    for (const double x : xs)
-        if (counts[x == 0 ? 0 : x] == best) return Value::Number(x);
-    return Value::Number(mode);
+    return Value::Number(xs[first]);
 }
 
 // RANK: the place of a number among the numbers of a range, the largest
@@ -169,13 +175,14 @@
     return Value::Number(x < 0 ? -up : up);
 }
 
-// FACT: 1 x 2 x ... up to the number cut to a whole one; below zero "#NUM!".
+// FACT: 1 x 2 x ... up to the number cut to a whole one, read at 15 digits
+// (7.999999999999999 is 8); below zero "#NUM!".
 Value FnFact(Context& cx, Args& args) {
     double x = 0;
     Value failed;
     if (!NumberArg(cx, args, 0, 0, x, failed)) return failed;
     if (x < 0) return Value::Fail(Error::Num);
-    const double n = std::trunc(x);
+    const double n = std::trunc(Approx15(x));
     if (n > 170) return Value::Fail(Error::Num);
     double f = 1;
     for (double k = 2; k <= n; ++k) f *= k;
